The wave synthesiser can only write its whole set of ten sounds. Someone adjusting a single sound has to rewrite the other nine files too, and any argument after the output folder is refused with the usage text. Let the command line name the sounds to write after the folder, either by file number or by a readable name such as "refuse". An unknown sound should be reported, with exit code 2, before any file is written. The usage text should show which number belongs to which name. A run with just the folder must still write all ten files as now.

The tool accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that it builds a local vector of ten functions, walks through all of it, and writes `1.wav` to `10.wav` into the folder. There is no way to ask for fewer files.

That suits the build, because the header comment says the output is the same on every run and the files are only rewritten when the tool changes. It suits a person tuning one sound less well. To hear a change in `refuse`, they have to write ten files over whatever the folder holds, or send the output to a scratch folder and copy one file across. They also have to count positions in the vector to learn that `refuse` is `7.wav`, because the link between a sound and its number exists only as list order.

So I want optional arguments after the folder, each selecting one sound. The file number is the obvious key, since it is what the output is called. The function name is the other one a maintainer has in mind while editing. Accepting both costs very little once number and name sit side by side, so I accept both.

For that the list has to carry names. I move it out of `main` into a constant table, `kSounds`, whose entries pair a name with a plain function pointer. The order stays exactly that of the present vector, so each sound keeps its file number. The ten functions take no arguments and capture nothing, so a function pointer is enough and the table can be `constexpr`. That in turn lets `main` take the size of its selection array from the table rather than repeat the ten.

I considered a separate switch for the selection, or a comma-separated list. Either would need its own small parser, while positional arguments after the folder need only a loop. They also leave the one-argument call untouched, and that is the form the build probably uses.

For lookup, `findSound` compares the argument as text with `std::to_string(i + 1)` and with the name. I prefer this to converting the argument to an integer, because there is then no question of trailing characters, signs or overflow. The comparison covers the whole string, so `1` selects only the first sound and never the tenth. The price is that `07` is not accepted for `7`, which is reasonable because no file has that name. Names are case-sensitive, in the same spelling as the functions.

Take the arguments `out refuse`. Today `argc` is 3, so the check fails, the usage line is printed, the exit code is 2 and nothing is written. With the change, `findSound` returns index 6, only that element of the selection is true, and the loop writes `out/7.wav` alone and returns 0. The arguments `out 7` give the same result. With `out` alone, `argc` is 2, the selection is filled with true, and all ten files are written in the same order as before.

Now take `out alarm 12`. This is also refused today, simply because there are too many arguments. Under the new code `alarm` is found at index 9, but `12` matches nothing, so the tool reports the unknown sound, prints the usage and returns 2. The whole argument list is resolved before the loop that writes files starts, which means `10.wav` is not written either. A misspelt name should not leave a half-finished run behind, and exit code 2 already stands for a bad command line here.

Keeping the selection as an array of flags, rather than a list of indices in argument order, settles two small cases. A sound given twice, for instance as both `7` and `refuse`, is synthesised and written once. Files are also written in ascending number order however the arguments are arranged. A write failure still prints its message and returns 1, and it stops the loop at that file as it does now.

The usage text has to change, since the old line would now be wrong. I put it in `printUsage`, because a missing folder and an unknown sound both need it. After the synopsis it lists each number with its name, taken from the table, so the help cannot drift away from what the lookup accepts. It goes to `stderr` as before, and the fallback program name for an empty `argv` stays at the call where `argc` may be 0. In the unknown-sound branch `argc` is at least 3, so `argv[0]` can be passed directly.

The header comment gets one more sentence, because it describes the command line as naming only a folder. The change needs `<array>` for the table and the selection, and `<optional>` for the result of the lookup. The rendering, the scaling and the WAV header have no part in this: the loop still passes the result of the sound function to `encodeWave` and builds the path from the index, so a selected file should hold the same bytes as the one from a full run.

A test should pin down that last point first: run once with only the folder, run again into an empty folder with `refuse`, and check that the second folder holds just `7.wav`, identical to the first run's copy. It should also check that `7` and `refuse` are interchangeable, that `1` does not produce `10.wav`, and that a valid sound followed by an unknown one returns 2 and leaves the folder empty. Finally, a call without any argument should still return 2.

@@ -1,14 +1,18 @@
 // Writes the console's ten sounds, 1.wav ... 10.wav, into the folder named on
 // the command line: 16-bit PCM, mono, 22050 Hz. The output is the same on every
 // run, so the build only rewrites the files when this tool changes.
+// Sound numbers or names after the folder limit the run to those sounds, which
+// helps while one of them is being tuned.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,6 +168,25 @@
     return s;
 }
 
+struct Sound {
+    const char* name;  // as accepted on the command line
+    Signal (*make)();
+};
+
+// The position decides the file name: the first entry is 1.wav, the last 10.wav.
+constexpr std::array<Sound, 10> kSounds = {{
+    {"accept", accept},
+    {"leaving", leaving},
+    {"ready", ready},
+    {"shipPanel", shipPanel},
+    {"panelComplete", panelComplete},
+    {"zoomComplete", zoomComplete},
+    {"refuse", refuse},
+    {"buildingStarts", buildingStarts},
+    {"arrival", arrival},
+    {"alarm", alarm},
+}};
+
 std::vector<std::uint8_t> encodeWave(const Signal& signal) {
     double loudest = 0.0;
     for (const double v : signal) loudest = std::max(loudest, std::abs(v));
@@ -215,21 +238,49 @@
     return static_cast<bool>(file);
 }
 
+// The index in kSounds of a sound given by its file number or its name.
+std::optional<std::size_t> findSound(const std::string& wanted) {
+    for (std::size_t i = 0; i < kSounds.size(); ++i) {
+        if (wanted == std::to_string(i + 1) || wanted == kSounds[i].name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOUND...]\n", program);
+    std::fprintf(stderr, "SOUND is a number or a name; without any, all are written:\n");
+    for (std::size_t i = 0; i < kSounds.size(); ++i)
+        std::fprintf(stderr, "  %2zu  %s\n", i + 1, kSounds[i].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argc > 0 ? argv[0] : "ovant_wavsynth");
+    if (argc < 2) {
+        printUsage(argc > 0 ? argv[0] : "ovant_wavsynth");
         return 2;
     }
     const std::string folder = argv[1];
-    const std::vector<std::function<Signal()>> sounds = {
-        accept,       leaving, ready,          shipPanel, panelComplete,
-        zoomComplete, refuse,  buildingStarts, arrival,   alarm,
-    };
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
+    // Every argument is checked before the first file is written, so a misspelt
+    // sound leaves the folder as it was.
+    std::array<bool, kSounds.size()> selected{};
+    if (argc == 2)
+        selected.fill(true);
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::size_t> index = findSound(argv[i]);
+        if (!index) {
+            std::fprintf(stderr, "ovant_wavsynth: unknown sound %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        selected[*index] = true;
+    }
+    for (std::size_t i = 0; i < kSounds.size(); ++i) {
+        if (!selected[i])
+            continue;
         const std::string path = folder + "/" + std::to_string(i + 1) + ".wav";
-        if (!writeFile(path, encodeWave(sounds[i]()))) {
+        if (!writeFile(path, encodeWave(kSounds[i].make()))) {
             std::fprintf(stderr, "ovant_wavsynth: cannot write %s\n", path.c_str());
             return 1;
         }
